Visible is meant to make text safe to show, but it passes several characters that leave no mark or disturb the line. Two object names that differ only by a zero width space look the same in a message.

Please have Visible escape these byte by byte, as it does control characters: the soft hyphen, zero width space, direction marks, everything from U+2028 to U+202E and from U+2060 to U+206F, and the byte order mark. The zero width joiner and non-joiner must stay, since real names need them. The answers of IsControl and StartsWithUtf8 must not change.

Visible walks through the text one character at a time. It asks StartsWithUtf8 whether a valid sequence begins there, and keeps the bytes if the sequence is valid and IsControl says no, or if it is a tab and keepTabs is set. Otherwise it writes each byte as \xHH. So the only valid characters it escapes are those that IsControl knows, which are U+0000 to U+001F and U+007F to U+009F. Unicode has other characters that a reader can't see, and these go straight through.

This matters because the program puts names from scene files into its messages; the info text, for instance, passes an object's instanceName through Visible. If one name contains a zero width space and another doesn't, the reader sees two identical names and has no clue why they are treated as different. A line separator or a direction override can also disturb the rest of the line, depending on the terminal. Escaping such characters is the job Visible already has.

The obvious shortcut is to widen IsControl, but that would be wrong. Its declared meaning is an exact pair of ranges, and the JSON code in host/base uses it to decide how to treat characters. A wider answer would probably change that output, which nobody wants here. The new test therefore belongs beside IsControl as a separate one that only Visible consults.

The new test is easiest to read as a table of code point ranges, whereas IsControl receives the bytes of a character. StartsWithUtf8 already computes the code point in its local variable code, and then drops it after checking for overlong forms and surrogates. Comparing raw byte patterns in Visible would repeat that work in a less readable form. I prefer to let the decoding function, now a static DecodeUtf8, hand out the code point as well, and to keep StartsWithUtf8 as a thin wrapper with the same signature. Its result and the moment at which length is set stay the same, because the checks themselves aren't touched.

The choice of ranges needs some care. I take U+00AD, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out U+200C and U+200D, although they are invisible too: the first is needed for correct spelling in some scripts and the second joins emoji, so escaping them would spoil names that are perfectly fine. The direction marks also occur in legitimate text, but there I accept a longer message in exchange for showing what the name really contains.

Take the name a, U+200B, b, which is the bytes 61 E2 80 8B 62. Today the middle sequence is valid and isn't a control, so all five bytes come out unchanged and the name looks like ab. With the new test its code point 0x200B falls into a range, isKept is false, and the result is a\xe2\x80\x8bb. A soft hyphen, bytes C2 AD, likewise becomes \xc2\xad. If the middle character is U+200D instead, bytes E2 80 8D, it matches no range and is kept as before.

Invalid input needs no new handling. DecodeUtf8 may set the code point for a sequence that it then refuses, such as an overlong form, but isKept still requires isUtf8 first, so that value can't have any effect, and length is still forced to 1. Tabs with keepTabs also behave as before, since that alternative stays in the condition. The escaped form is longer, twelve characters for three bytes, so a caller that shortens the result to fit a line has less room for the rest of the name. That already applies to control characters.

Tests should pin down both ends of each range and the neighbours just outside, above all U+200C and U+200D, because an off-by-one there would damage real names. They should also check that IsControl still answers false for U+200B and that StartsWithUtf8 still accepts it with length 3. The comment on Visible in base.h mentions control characters and invalid bytes; it stays true, though it doesn't mention the new characters.

@@ -1,6 +1,7 @@
 /*
- * Byte-level text helpers. StartsWithUtf8 decodes and checks one UTF-8 sequence, IsControl tests
- * one character, and Visible combines the two to escape what can't be shown. The remaining
+ * Byte-level text helpers. DecodeUtf8 decodes and checks one UTF-8 sequence, and StartsWithUtf8
+ * does the same for callers that don't need the code point. IsControl and IsUnseen test one
+ * character, and Visible combines these to escape what can't be shown. The remaining
  * functions trim, test identifiers, quote, lower ASCII case, count and format numbers.
  */
 #include <algorithm>
@@ -8,9 +9,9 @@
 
 #include "base.h"
 
-// text must not be empty. length is set once all continuation bytes are present, even when the
-// code point is then refused.
-bool StartsWithUtf8(std::string_view text, size_t *length)
+// text must not be empty. length and decoded are set once all continuation bytes are present, even
+// when the code point is then refused.
+static bool DecodeUtf8(std::string_view text, size_t *length, uint32_t *decoded)
 {
     static const uint32_t least[] = {0, 0x80, 0x800, 0x10000}; // by the number of bytes after the first
     const auto first = static_cast<unsigned char>(text[0]);
@@ -29,9 +30,32 @@
         code = code << 6 | (next & 0x3F);
     }
     *length = more + 1;
+    *decoded = code;
     // Refuses overlong forms: C0 80 decodes to 0, below the least value 0x80 for two bytes. code
     // >> 11 == 0x1B covers D800 to DFFF.
     return code >= least[more] && code <= 0x10FFFF && code >> 11 != 0x1B; // 0x1B: a UTF-16 surrogate
+}
+
+bool StartsWithUtf8(std::string_view text, size_t *length)
+{
+    uint32_t code = 0;
+    return DecodeUtf8(text, length, &code);
+}
+
+// Whether a character that isn't a control leaves no mark, breaks the line or changes its direction.
+// U+200C and U+200D are left out: some scripts need the first, and the second joins emoji.
+static bool IsUnseen(uint32_t code)
+{
+    static const uint32_t ranges[][2] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, outdated controls
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const auto &range) { return range[0] <= code && code <= range[1]; });
 }
 
 bool IsControl(std::string_view character)
@@ -47,12 +71,14 @@
     constexpr char digits[] = "0123456789abcdef";
     std::string shown;
     for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
-        const bool isUtf8 = StartsWithUtf8(text, &length);
+        uint32_t code = 0;
+        const bool isUtf8 = DecodeUtf8(text, &length, &code);
         if (!isUtf8)
             length = 1;
-        // Invalid bytes are shown one by one as \xHH, as are all bytes of a control other than a
-        // kept tab; a newline becomes \x0a.
-        const bool isKept = isUtf8 && (!IsControl(text.substr(0, length)) || (keepTabs && text[0] == '\t'));
+        // Invalid bytes are shown one by one as \xHH, as are all bytes of an unseen character and of
+        // a control other than a kept tab; a newline becomes \x0a.
+        const bool isPlain = !IsControl(text.substr(0, length)) && !IsUnseen(code);
+        const bool isKept = isUtf8 && (isPlain || (keepTabs && text[0] == '\t'));
         for (const char c : text.substr(0, length)) {
             const auto byte = static_cast<unsigned char>(c);
             if (isKept)
